The file tests say too little about what ends up on disk. Opening with each creation disposition is judged by size, and only when the open succeeds, so a refused open could damage the file or leave a new one behind unnoticed. No successful write through a handle is tested, and cutting a file at the pointer is judged by size alone. We want the tests to confirm a file's content after an open, granted or refused, after writes inside and past the old end, after a cut, and when the file is read-only. The library depends on these bytes being right on both platforms.

The disposition test opens `target.txt`, compares the last error, and then asserts that the handle is valid exactly when `c.opens` says so. If the open is meant to fail, the test returns at that point. If it is meant to succeed, the test compares `sizeOf(handle)` with `c.size` and closes the handle. The state of the folder afterwards is therefore examined only on the successful path, and there only as a byte count.

The clearest example is `CreateNewExisting`. The file holds `hello`, `CREATE_NEW` is refused with `ERROR_FILE_EXISTS`, and the row gives 0 as its size. That 0 is never compared with anything, because the early return comes first, and it would be the wrong number for the file, which should still hold five bytes. A layer that emptied the file and then reported the error would pass today.

`OpenExistingMissing` and `TruncateMissing` have the opposite gap. Both expect `ERROR_FILE_NOT_FOUND`, and both stop as soon as the handle turns out to be invalid. A layer that created an empty `target.txt` on its way to that error would pass as well, although the caller has been told that there is no such file.

I replace the `size` field with `content`, which states what the file holds afterwards in every row. A null pointer means that no file should exist. The size check stays and loses nothing: the expected size is now `std::strlen(c.content)`, which is 5 for `"hello"` and 0 for `""`, the same numbers as the successful rows carry now. Keeping a size field next to the content would only give the table two values that have to agree.

There is one trap in comparing content. `ScratchFolder::read` answers an empty string for a missing file as well as for an empty one, so it cannot tell the result of `TruncateExisting` from a file that has vanished. For that reason the test first asks `GetFileAttributesA` whether the name exists and compares the answer with `c.content != nullptr`. The bytes are read only when a file is expected.

The order matters too. The last error is still compared directly after the open, before any other call can change it. The handle shares nothing, so the content can only be read through an ordinary stream once the handle is closed, at least on Windows. The close therefore moves inside the branch for a granted open, and the look at the folder comes after it for granted and refused opens alike.

With the new lines, `CreateNewExisting` expects `"hello"` once the open has been refused, and a truncated file would show up as an empty string. `OpenExistingMissing` expects the attribute query to answer `INVALID_FILE_ATTRIBUTES`. `CreateAlwaysExisting` still expects a size of 0 and now also expects the file to be there and empty, while `OpenAlwaysExisting` expects the five original bytes and not merely five bytes of some kind.

Writing needs a test of its own. I start from `hello world`, open it for reading and writing, and write `HE` at the start. The count must become 2, and since it begins at 99, a call that forgets to set it is caught. A read of three bytes through the same handle must then give `llo`, which shows that the write moved the pointer by two and that reads and writes use the same one.

The second half of that test moves the pointer to 13, two bytes past the end of the eleven-byte file. The move alone must leave the size at 11. Writing `end` there must bring the size to 16, which is 13 plus 3. After the close, the whole file must be `HEllo world`, two zero bytes and `end`. The expected value is a `std::string` built with an explicit length of 16, because a plain literal would be cut at the first zero byte and the comparison would be wrong.

The end-of-file test cuts at pointer 5 and checks only that the size is 5. That does not show which five bytes survive, nor where the pointer is afterwards. I write one more byte, `!`, through the same handle without moving it. If the cut keeps the start of the file and leaves the pointer alone, the result is `hello!`. A pointer reset to 0 would give `!ello`, and one left at the old end of eleven bytes would leave a gap of zeros before the mark.

I considered reading the content back through the handle in these tests instead of through the scratch folder. For the `llo` check I do exactly that, since the position of the handle is the point there. For the final state I prefer `m_folder.read`, because it does not go through the functions under test. A mistake that a write and a read had in common could otherwise cancel itself out.

The read-only case belongs here because the attribute is a promise about content. The platform header says that a file without the owner's write bit opens for reading only and cannot be deleted, and that a file may be created read-only from the start. The new test creates `protected.txt` with `FILE_ATTRIBUTE_READONLY` and writes `hello` through the creating handle, which has to work because the attribute governs later opens. It then expects an open with `GENERIC_WRITE` and a call to `DeleteFileA` to be refused with `ERROR_ACCESS_DENIED`. The last error is reset before each of the two, so that neither can pass on a stale value.

After the two refusals the test opens the file for reading and expects `hello`, so being read-only must not make it unreadable, and the refusals must not have harmed it. At the end it sets `FILE_ATTRIBUTE_NORMAL` and deletes the file. That shows the attribute was what stood in the way, and it also matters for tidiness, since Windows would probably refuse to remove the scratch folder with a read-only file still inside.

I stay with behaviour that Windows has and that the platform header describes, because the same cases have to hold on both sides. I do not test what a truncating open does when it meets a sharing violation, since how the POSIX layer orders those two steps still has to be checked. The changes affect test code alone, so nothing that calls the file functions sees a difference.

@@ -50,16 +50,16 @@
     return information.nFileSizeLow;
 }
 
-// One way of opening target.txt. With exists set, the file holds five bytes beforehand; error is
-// the last error expected on success as well as on failure, and size is compared only when the
-// open succeeds.
+// One way of opening target.txt. With exists set, the file holds "hello" beforehand; error is the
+// last error expected on success as well as on failure. content is what the file holds afterwards,
+// also when the open is refused; null means that there must be no file.
 struct DispositionCase {
     const char* name;
     DWORD disposition;
     bool exists;
     bool opens;
     DWORD error;
-    DWORD size;
+    const char* content;
 };
 
 class FileDisposition : public Files, public ::testing::WithParamInterface<DispositionCase> {};
@@ -75,9 +75,16 @@
     // success: CREATE_ALWAYS and OPEN_ALWAYS report an existing file that way.
     EXPECT_EQ(GetLastError(), c.error);
     ASSERT_EQ(handle != INVALID_HANDLE_VALUE, c.opens);
-    if (!c.opens) return;
-    EXPECT_EQ(sizeOf(handle), c.size);
-    EXPECT_TRUE(CloseHandle(handle));
+    if (c.opens) {
+        EXPECT_EQ(sizeOf(handle), std::strlen(c.content));
+        EXPECT_TRUE(CloseHandle(handle));
+    }
+    // Asked separately, because reading a missing file gives "" just as an empty one does.
+    const bool present = GetFileAttributesA(pathOf("target.txt").c_str()) != INVALID_FILE_ATTRIBUTES;
+    ASSERT_EQ(present, c.content != nullptr);
+    if (present) {
+        EXPECT_EQ(m_folder.read("target.txt"), c.content);
+    }
 }
 
 // The size tells emptying from keeping: over the five bytes of "hello", CREATE_ALWAYS and
@@ -86,16 +93,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileDisposition,
     ::testing::Values(
-        DispositionCase{"CreateNewMissing", CREATE_NEW, false, true, ERROR_SUCCESS, 0},
-        DispositionCase{"CreateNewExisting", CREATE_NEW, true, false, ERROR_FILE_EXISTS, 0},
-        DispositionCase{"CreateAlwaysMissing", CREATE_ALWAYS, false, true, ERROR_SUCCESS, 0},
-        DispositionCase{"CreateAlwaysExisting", CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS, 0},
-        DispositionCase{"OpenExistingMissing", OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND, 0},
-        DispositionCase{"OpenExisting", OPEN_EXISTING, true, true, ERROR_SUCCESS, 5},
-        DispositionCase{"OpenAlwaysMissing", OPEN_ALWAYS, false, true, ERROR_SUCCESS, 0},
-        DispositionCase{"OpenAlwaysExisting", OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, 5},
-        DispositionCase{"TruncateMissing", TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, 0},
-        DispositionCase{"TruncateExisting", TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, 0}),
+        DispositionCase{"CreateNewMissing", CREATE_NEW, false, true, ERROR_SUCCESS, ""},
+        DispositionCase{"CreateNewExisting", CREATE_NEW, true, false, ERROR_FILE_EXISTS, "hello"},
+        DispositionCase{"CreateAlwaysMissing", CREATE_ALWAYS, false, true, ERROR_SUCCESS, ""},
+        DispositionCase{"CreateAlwaysExisting", CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS, ""},
+        DispositionCase{"OpenExistingMissing", OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND, nullptr},
+        DispositionCase{"OpenExisting", OPEN_EXISTING, true, true, ERROR_SUCCESS, "hello"},
+        DispositionCase{"OpenAlwaysMissing", OPEN_ALWAYS, false, true, ERROR_SUCCESS, ""},
+        DispositionCase{"OpenAlwaysExisting", OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, "hello"},
+        DispositionCase{"TruncateMissing", TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, nullptr},
+        DispositionCase{"TruncateExisting", TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, ""}),
     [](const ::testing::TestParamInfo<DispositionCase>& info) { return info.param.name; });
 
 TEST_F(Files, NamesThatCannotOpen)
@@ -144,6 +151,32 @@
     EXPECT_TRUE(CloseHandle(writer));
     EXPECT_FALSE(CloseHandle(writer));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(Files, WritesLandAtThePointer)
+{
+    write("written.txt", "hello world");
+    HANDLE handle = open("written.txt", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    // Starts at 99 to show that the count comes from the call.
+    DWORD moved = 99;
+    EXPECT_TRUE(WriteFile(handle, "HE", 2, &moved, nullptr));
+    EXPECT_EQ(moved, 2u);
+    // Reads and writes share the handle's one pointer, so the read goes on after the two bytes.
+    char buffer[8];
+    EXPECT_TRUE(ReadFile(handle, buffer, 3, &moved, nullptr));
+    EXPECT_EQ(std::string(buffer, moved), "llo");
+
+    // Moving past the end does not make the file longer; the write there does.
+    LONG high = 0;
+    EXPECT_EQ(SetFilePointer(handle, 13, &high, FILE_BEGIN), 13u);
+    EXPECT_EQ(sizeOf(handle), 11u);
+    EXPECT_TRUE(WriteFile(handle, "end", 3, &moved, nullptr));
+    EXPECT_EQ(moved, 3u);
+    EXPECT_EQ(sizeOf(handle), 16u);
+    EXPECT_TRUE(CloseHandle(handle));
+    // The two bytes skipped read as zeros; the length is given because the literal contains them.
+    EXPECT_EQ(m_folder.read("written.txt"), std::string("HEllo world\0\0end", 16));
 }
 
 // Two opens of the same file, the first still held during the second; opens tells whether the
@@ -271,7 +304,12 @@
     SetFilePointer(handle, 5, &high, FILE_BEGIN);
     EXPECT_TRUE(SetEndOfFile(handle));
     EXPECT_EQ(sizeOf(handle), 5u);
-    CloseHandle(handle);
+    // The cut leaves the pointer alone, so the next write follows directly on what was kept.
+    DWORD moved = 99;
+    EXPECT_TRUE(WriteFile(handle, "!", 1, &moved, nullptr));
+    EXPECT_EQ(moved, 1u);
+    CloseHandle(handle);
+    EXPECT_EQ(m_folder.read("end.txt"), "hello!");
 }
 
 // Converts seconds since 1970 to ticks since 1601: 11644473600 seconds lie between the two, with
@@ -333,6 +371,37 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(Files, ReadOnlyFileKeepsItsContent)
+{
+    const std::string path = pathOf("protected.txt");
+    // The attribute governs later opens; the handle that creates the file can still fill it.
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY,
+                                nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    DWORD moved = 99;
+    EXPECT_TRUE(WriteFile(handle, "hello", 5, &moved, nullptr));
+    EXPECT_EQ(moved, 5u);
+    CloseHandle(handle);
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(open("protected.txt", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DeleteFileA(path.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+    handle = open("protected.txt", GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    char buffer[8];
+    EXPECT_TRUE(ReadFile(handle, buffer, 8, &moved, nullptr));
+    EXPECT_EQ(std::string(buffer, moved), "hello");
+    CloseHandle(handle);
+
+    // Without the attribute the same deletion goes through.
+    EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
 TEST(TempPath, EndsInASeparatorAndReportsTheSizeNeeded)
 {
     char folder[260];
